The failed-write test in the Pack tests leaves SIGXFSZ ignored for the rest of the test process. It should hand the process on with the signal handling and file size limit it found, and fail visibly if the limit cannot be read or restored, so later tests run under normal conditions.

AFailedWriteLeavesTheOldArchiveAndNoTemporary imitates a full disk by lowering RLIMIT_FSIZE to 65,536 bytes while it packs big.dat, which holds 200,000 random bytes. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test ignores the signal. The limit is put back after the run, but the return value of std::signal is discarded and the signal stays ignored. If the process enters the test with SIG_DFL, it leaves with SIG_IGN, and any later test in the same process that meets a file size limit behaves differently depending on whether this one ran first.

The limit has a weaker version of the same problem. Neither getrlimit nor the restoring setrlimit is checked. Since old starts zeroed, a failed getrlimit would make the restoring call ask for a soft and hard limit of 0, which an unprivileged process cannot raise again. That failure is unlikely, but an assertion on getrlimit before anything is changed rules it out. The restoring call deserves an expectation too, because a limit that stays in force would make later writes fail for no obvious reason.

I keep the previous handler in a local variable and reinstall it after the run. The order matters: the signal must be ignored before the limit drops, and the handler must return only once the limit is lifted, otherwise a write in between could end the process. Taking over the signal after the getrlimit assertion also means an early return there leaves nothing altered. A scope guard would also cover an exception thrown during the run, but run reports failures through a result code, so a whole class for one test seems more than this needs.

With SIG_DFL on entry, the process now leaves the test with SIG_DFL. The packing run itself still happens under the 65,536-byte limit with the signal ignored, so it should still end in ArchiveNotWritable. The new checks are enough here; a separate test that inspects the handler afterwards would depend on test order, which is the very thing I want to avoid.

@@ -293,18 +293,22 @@
     // big.dat is large random text, so the new archive must grow past the 64 KiB limit set below.
     writeText(save + "/big.dat", randomText(200'000, 9));
 
-    // A file size limit stands in for a full disk: writes past it fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept so it can be restored right after the run, before any check reads or
-    // writes files.
+    // A file size limit stands in for a full disk: writes past it fail. The old limit is kept so it
+    // can be restored right after the run, before any check reads or writes files.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // 64 * 1024 = 65,536 bytes, and only the soft limit is lowered.
     small.rlim_cur = 64 * 1024;
+    // By default SIGXFSZ would end the whole test process at the first write past the limit. It is
+    // ignored for this run only: its old handling comes back once the limit is lifted, so the tests
+    // that follow find the process as this one did.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
     ::setrlimit(RLIMIT_FSIZE, &small);
     const Outcome out = run(backupCommand("a", "", game, {save + "/save1.dat", save + "/big.dat"}));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "file size limit still in force";
+    std::signal(SIGXFSZ, oldHandler);
 
     // The run must fail as not writable, keep the old archive's bytes, and leave only Game.lzh in
     // the backup folder.
